A saved player stuck inside the ground is lifted only within its own column. If that column is solid up to the map's top row, the player still ends up inside a block and cannot move. Use the nearest column to the left with a free cell at or above the saved row, and let the warning say so.

lift_player_out_of_the_ground climbs from the player's cell while cell.y is above 0 and the cell is a whole block. It then sets p.pos.y to the middle of whatever row it reached. The loop also stops at row 0 when row 0 is itself a whole block, and nothing checks for that. In that case the player moves from one solid cell to another and is as stuck as before.

Take a player at x 1400, y 600, which is column 5, row 2, with rows 2, 1 and 0 of column 5 all whole blocks. Today y becomes 128 and x stays 1400, inside the solid cell in row 0. Suppose rows 2 and 1 of column 4 are solid and row 0 is free. With the fallback, the player lands at x 1152, y 128, the middle of that free cell. The existing example of y 2600 becoming 2176 keeps its result, because its own column has a free cell and is still tried first.

I move the climb into a helper that also reports whether the cell it reached is free, so that the same rule serves the player's column and its neighbours. Each neighbour is climbed from the saved row, nearest column first. I search only to the left, because those columns lie between column 0 and the player's own and so should be on the map. Going right needs the map's width, and I would have to check how get_map_cell treats cells past the edge. Searching downwards has the same problem with the map's height.

If no column to the left has a free cell, or the player is already in column 0, the result is today's: row 0 of its own column, with the same warning. The existing warning speaks of the ground above, which would be wrong for a sideways move, so that case gets its own text, still logged before p.pos changes. A test should pin down the column 5 example, a free cell in the player's own column leaving x alone, and a fully solid area still ending in row 0 with x unchanged.

@@ -198,19 +198,39 @@
   return !c.phase_dependent && (summary & whole_top) && (summary & whole_side);
 }
 
+// Climbs from the cell to the first one that is not a whole block; false if there is none up to
+// row 0, where the cell then is.
+bool climb_to_free_cell(level_state& level, const character& p, vector<int, 2>& cell) {
+  while (cell.y > 0 && whole_block(level.get_map_cell(cell, p.layer))) --cell.y;
+  return !whole_block(level.get_map_cell(cell, p.layer));
+}
+
 // A player saved inside the ground (by an older build, on a map whose ground lay elsewhere) cannot
-// move: it is put in the first free cell above, where it stands or falls as in play.
+// move: it is put in the first free cell above, or in the nearest column to the left that has one
+// when its own is solid to the top. There it stands or falls as in play.
 void lift_player_out_of_the_ground(level_state& level, character& p) {
   vector<int, 2> cell = p.pos.floor_div256();
   // A player above the map's top row, or in a cell that is not a whole block, is left exactly
   // where the save put them.
   if (cell.y < 0 || !whole_block(level.get_map_cell(cell, p.layer))) return;
-  while (cell.y > 0 && whole_block(level.get_map_cell(cell, p.layer))) --cell.y;
+  const vector<int, 2> saved = cell;
+  bool found = climb_to_free_cell(level, p, cell);
+  // Only to the left: those columns are on the map if the player's own is.
+  for (int x = saved.x - 1; !found && x >= 0; --x) {
+    vector<int, 2> beside{x, saved.y};
+    found = climb_to_free_cell(level, p, beside);
+    if (found) cell = beside;
+  }
   // Logged before the change, so the message shows the saved position.
-  log_warning("The saved player stood inside the ground at %s; put on the ground above it.", p.pos);
-  // The middle of the cell found, 256 units being one cell; x stays as it was. A player at y 2600
-  // is in row 10; if rows 10 and 9 are whole blocks and row 8 is not, y becomes 8 * 256 + 128 =
-  // 2176. The climb ends at row 0 even if that is solid too.
+  if (cell.x == saved.x) {
+    log_warning("The saved player stood inside the ground at %s; put on the ground above it.", p.pos);
+  } else {
+    log_warning("The saved player stood inside the ground at %s; put in a free cell to the left.", p.pos);
+    p.pos.x = cell.x * 256 + 128;
+  }
+  // The middle of the cell found, 256 units being one cell; x changes only with the column. A player
+  // at y 2600 is in row 10; if rows 10 and 9 are whole blocks and row 8 is not, y becomes 8 * 256 +
+  // 128 = 2176. Without any free cell it is row 0 of the player's own column, solid as that is.
   p.pos.y = cell.y * 256 + 128;
 }
 
